The track-choice tests build their inputs by hand again and again. A file's sound tracks are filled in field by field in two places, and the settings for burning subtitles of a language are assembled separately in three tests. One table also gives the subtitle mode as a bare 1 or 2, which a reader has to look up. As a result, the set-up hides what each test is about, and a new case means copying it once more. Please remove this repetition so that each test shows mainly its cases and expectations. Every existing check must stay, with the same expected values.

Two tests need a file with sound tracks, and each gets it in its own way. TwoSoundsAndSubtitles sets NumberOfAudioStreams to 2 and writes AudioStreams[0] and AudioStreams[1] by hand. The test of the main sound track declares a local TSound struct and fills a TVideoFileInfo in a loop inside the test body. Both describe the same thing, a list of tagged sound tracks, but neither can use the other's code.

The subtitle settings repeat in the same manner. Three tests create an EncodingSettings, set s.subtitles, and set s.subtitleLanguage.Text. Two of them write int(TSubtitleMode::Language), while the third copies a plain int from its table. That table says 1 in three rows and 2 in the MPEG-4 row, and only the trailing comment "forced only" tells the reader what 2 means.

None of this makes a test wrong. The cost lies in reading and extending them. In the main sound track test, the loop body has more lines about streams and probe fields than about the one expectation at its end. Anyone who adds a test of a similar file has to copy that loop or write the streams out by hand again.

I want two small helpers next to TwoSoundsAndSubtitles. FileWithSounds takes a format and a list of TSound, and returns the record. SubtitlesIn takes a language list and a TSubtitleMode, and returns the settings. TSound moves out of the test to sit beside them, since it is already the right description of a sound track. Its fields after Language get defaults, so a track that only needs a language can be written as {"en"}.

The delicate part is the second prober's data. The main sound track test sets Probe.AudioStreamCount and the bits of Probe.SecondaryAudio, while TwoSoundsAndSubtitles leaves both at 0. If the shared helper always set the count to the number of sounds, TwoSoundsAndSubtitles would start to claim that libav had listed 2 audio streams. That would probably change no result, because no track there is flagged, but it would be a different input. I therefore pass the count as a parameter with the default 0, which the helper's comment explains as libav not having read the file.

The stream's place in the file needs a decision too. TwoSoundsAndSubtitles gives its sounds the StreamIndex values 1 and 2, while the main sound track test leaves every StreamIndex at 0. The helper writes i + 1, which yields exactly 1 and 2 for the first. In the second the indexes become distinct, which is closer to a real file. That test only compares Sound.Track, which TSoundChoice defines as a position among the audio streams, and its format is Matroska, whose tracks are numbered among those of their kind. The index should not affect it.

The AVI row shows why the index has to be right. The German sound is the second audio stream with StreamIndex 2, and the German subtitle track has StreamIndex 4, so the row expects "2" for Aid and "4" for Sid. Under the present lines the 2 is a literal in AudioStreams[1]. Under the new lines it is i + 1 with i equal to 1, so the value is the same. The subtitle streams are still written out in TwoSoundsAndSubtitles, and the 4 stays where it is.

The row named "flags of other streams" exercises the probe parameter. It has three sounds, the second of them flagged, and FlaggedCount is 2. Today this gives NumberOfAudioStreams 3, AudioStreamCount 2, and SecondaryAudio with bit 1 set, which is the value 2. With the helper, the test computes the listed count as 2 and passes it on, and the loop sets the same bit. The expected track remains 1. For a row without a FlaggedCount, the fallback to the number of sounds stays in the test, because it is a convention of that table and not of files in general.

One small difference remains in TwoSoundsAndSubtitles: the titles now come from QString::fromUtf8(""), so they are empty strings where they used to be null ones. Both answer isEmpty() with true and compare equal to each other, so a title check cannot tell them apart in any way that matters here. The default flag of those two tracks stays false, as before.

I considered letting the main sound track test start from TwoSoundsAndSubtitles and overwrite its audio streams. That would save little, since the loop would stay, and it would bring a picture and two subtitle tracks into a test that has neither today. I also considered a fixture class with members for settings and file. Several of these tests loop over tables and need a fresh record for each row, so plain functions that return values fit better.

For the modes, I change the type of the table's Subtitles field to TSubtitleMode and write TSubtitleMode::Language or TSubtitleMode::Forced in each row. The comment "forced only" then says nothing that the row does not say, so it can go. EncodingSettings still stores the mode as an int, and the conversion happens once, inside SubtitlesIn. The sound language stays a plain assignment in the two tests that set it, because a helper for a single field would hide more than it saves.

In that same loop, the test makes a full plan twice per row, once to read Sound.Aid and once to read Subtitles.Sid. Holding a TRowPlan in a local variable makes both expectations read from one plan, which is also what they mean to say: one command line names both tracks. RowPlan.h describes the plan as decided once and then read, so this matches its intended use.

The test that no subtitle track is burnt unasked changes one settings object halfway through, so the reader has to track its state. With SubtitlesIn("fr") as a separate constant, the first check visibly uses default settings, and the other two use French, which the file does not have. The expected -nosub list gets a name because two checks share it. The last check still clears NumberOfTextStreams and expects no arguments at all.

Since this only restructures tests, no new test is needed for it. What has to hold is that every expectation survives with its value: the Aid and Sid pairs for the four formats, the two -nosub results and the empty one, the track number of every sound row, and the arguments for text and picture subtitles. The rows of the sound table stay untouched, so the longer spelling with explicit false values remains valid beside the shorter one. The file uses designated initializers already, and the helper keeps them in declaration order, with StreamIndex after Title.

@@ -39,16 +39,46 @@
     EXPECT_FALSE(IsLanguageListText(QStringLiteral(",")));
 }
 
-TVideoFileInfo TwoSoundsAndSubtitles(const char* format)
+// A sound track as a file tags it.
+struct TSound {
+    const char* Language;
+    const char* Title = "";
+    bool Default = false;
+    bool Flagged = false; // libav's comment, visually or hearing impaired flag
+};
+
+// A file with these sound tracks, their places in it counted from 1 (0 is the picture's).
+// libavListed: the audio streams libav lists; 0: it did not read the file.
+TVideoFileInfo FileWithSounds(const char* format, const QList<TSound>& sounds, int libavListed = 0)
 {
     TVideoFileInfo info;
     info.Format = QString::fromLatin1(format);
+    info.NumberOfAudioStreams = uint8_t(sounds.size());
+    info.Probe.AudioStreamCount = libavListed;
+    for (int i = 0; i < sounds.size(); ++i) {
+        const TSound& t = sounds.at(i);
+        info.AudioStreams[size_t(i)] = {.LanguageCode = QLatin1String(t.Language), .Default = t.Default,
+                                        .Title = QString::fromUtf8(t.Title), .StreamIndex = uint8_t(i + 1)};
+        info.Probe.SecondaryAudio |= uint64_t(t.Flagged) << i;
+    }
+    return info;
+}
+
+// Settings that burn the subtitles of a list of languages.
+EncodingSettings SubtitlesIn(const char* languages, TSubtitleMode mode = TSubtitleMode::Language)
+{
+    EncodingSettings s;
+    s.subtitles = int(mode);
+    s.subtitleLanguage.Text = QString::fromLatin1(languages);
+    return s;
+}
+
+TVideoFileInfo TwoSoundsAndSubtitles(const char* format)
+{
+    TVideoFileInfo info = FileWithSounds(format, {{"en"}, {"de"}});
     info.NumberOfVideoStreams = 1;
     info.VideoStreams[0].Width = 320;
     info.VideoStreams[0].Height = 240;
-    info.NumberOfAudioStreams = 2;
-    info.AudioStreams[0] = {.LanguageCode = QStringLiteral("en"), .StreamIndex = 1};
-    info.AudioStreams[1] = {.LanguageCode = QStringLiteral("de"), .StreamIndex = 2};
     info.NumberOfTextStreams = 2;
     info.TextStreams[0] = {.LanguageCode = QStringLiteral("en"), .Default = true, .StreamIndex = 3};
     info.TextStreams[1] = {.LanguageCode = QStringLiteral("de"), .Forced = true, .StreamIndex = 4};
@@ -60,48 +90,39 @@
 {
     struct {
         const char* Format;
-        int Subtitles;
+        TSubtitleMode Subtitles;
         const char* Aid;
         const char* Sid;
     } const cases[] = {
-        {"Matroska", 1, "1", "1"},  // lavf: among the tracks of the kind
-        {"MPEG-4", 2, "1", "1"},    // forced only
-        {"AVI", 1, "2", "4"},       // its place in the file
-        {"MPEG-TS", 1, "", ""},     // a reader whose numbers are its own: the encoder's choice
+        {"Matroska", TSubtitleMode::Language, "1", "1"}, // lavf: among the tracks of the kind
+        {"MPEG-4", TSubtitleMode::Forced, "1", "1"},
+        {"AVI", TSubtitleMode::Language, "2", "4"},      // its place in the file
+        {"MPEG-TS", TSubtitleMode::Language, "", ""},    // a reader whose numbers are its own: the encoder's choice
     };
     for (const auto& c : cases) {
-        EncodingSettings s;
+        EncodingSettings s = SubtitlesIn("de", c.Subtitles);
         s.soundLanguage.Text = QStringLiteral("German");
-        s.subtitles = c.Subtitles;
-        s.subtitleLanguage.Text = QStringLiteral("de");
-        const TVideoFileInfo info = TwoSoundsAndSubtitles(c.Format);
-        EXPECT_EQ(RowPlan(s, info).Sound.Aid, QLatin1String(c.Aid)) << c.Format;
-        EXPECT_EQ(RowPlan(s, info).Subtitles.Sid, QLatin1String(c.Sid)) << c.Format;
+        const TRowPlan plan = RowPlan(s, TwoSoundsAndSubtitles(c.Format));
+        EXPECT_EQ(plan.Sound.Aid, QLatin1String(c.Aid)) << c.Format;
+        EXPECT_EQ(plan.Subtitles.Sid, QLatin1String(c.Sid)) << c.Format;
     }
 }
 
 TEST(TrackChoice, ASubtitleTrackIsNeverBurntUnasked)
 {
-    EncodingSettings s;
+    const QStringList noneBurnt{QStringLiteral("-nosub")};
+    const EncodingSettings french = SubtitlesIn("fr");
     TVideoFileInfo info = TwoSoundsAndSubtitles("Matroska");
-    EXPECT_EQ(SubtitleOptions(s, info).Args, QStringList{QStringLiteral("-nosub")});
-    s.subtitles = int(TSubtitleMode::Language);
-    s.subtitleLanguage.Text = QStringLiteral("fr");
-    EXPECT_EQ(SubtitleOptions(s, info).Args, QStringList{QStringLiteral("-nosub")});
+    EXPECT_EQ(SubtitleOptions(EncodingSettings(), info).Args, noneBurnt);
+    EXPECT_EQ(SubtitleOptions(french, info).Args, noneBurnt);
     info.NumberOfTextStreams = 0;
-    EXPECT_TRUE(SubtitleOptions(s, info).Args.isEmpty());
+    EXPECT_TRUE(SubtitleOptions(french, info).Args.isEmpty());
 }
 
 // Of several tracks in a language, the film's own sound, not a commentary or a description.
 TEST(TrackChoice, TheMainSoundTrackOfALanguageIsTaken)
 {
-    struct TSound {
-        const char* Language;
-        const char* Title;
-        bool Default;
-        bool Flagged; // libav's comment, visually or hearing impaired flag
-    };
-    const TSound english{"en", "", true, false}, german{"de", "Deutsch", false, false};
+    const TSound english{"en", "", true}, german{"de", "Deutsch"};
     const struct {
         const char* What;
         QList<TSound> Sounds;
@@ -120,28 +141,17 @@
         {"flags of other streams", {english, {"de", "", false, true}, german}, 1, 2},
     };
     for (const auto& c : cases) {
-        TVideoFileInfo info;
-        info.Format = QStringLiteral("Matroska");
-        info.NumberOfAudioStreams = uint8_t(c.Sounds.size());
-        info.Probe.AudioStreamCount = c.FlaggedCount ? c.FlaggedCount : int(c.Sounds.size());
-        for (int i = 0; i < c.Sounds.size(); ++i) {
-            const TSound& t = c.Sounds.at(i);
-            info.AudioStreams[size_t(i)] = {.LanguageCode = QLatin1String(t.Language), .Default = t.Default,
-                                            .Title = QString::fromUtf8(t.Title)};
-            info.Probe.SecondaryAudio |= uint64_t(t.Flagged) << i;
-        }
+        const int listed = c.FlaggedCount ? c.FlaggedCount : int(c.Sounds.size());
         EncodingSettings s;
         s.soundLanguage.Text = QStringLiteral("de");
-        EXPECT_EQ(RowPlan(s, info).Sound.Track, c.Expected) << c.What;
+        EXPECT_EQ(RowPlan(s, FileWithSounds("Matroska", c.Sounds, listed)).Sound.Track, c.Expected) << c.What;
     }
 }
 
 // libass draws text alone: with -ass the encoder leaves picture subtitles out.
 TEST(TrackChoice, PictureSubtitlesAreBurntWithoutLibass)
 {
-    EncodingSettings s;
-    s.subtitles = int(TSubtitleMode::Language);
-    s.subtitleLanguage.Text = QStringLiteral("de");
+    const EncodingSettings s = SubtitlesIn("de");
     const QStringList text{"-sid", "1", "-ass"}, pictures{"-sid", "1"};
     for (const auto& [format, args] : {std::pair{"UTF-8", text}, {"ASS", text}, {"Timed Text", text}, {"VobSub", pictures},
                                        {"PGS", pictures}, {"DVB Subtitle", pictures}}) {
